The tests for environment variables say too little about large data. Expansion is the routine most likely to be tuned for speed, and buffer or position errors then appear with long texts and long values. We want checks that a long value is read back whole and gives way to an empty one, and that long expansions come out exactly right. They should not depend on timing.

The kind of work that suits this code is protecting the fast path rather than speeding it up. `Expand` scans a text, looks up names and builds a result, so it is a natural target for reserved buffers or chunked copying. Mistakes in such work usually surface only once a buffer has to grow or a position has advanced far. The table loop compares one `row.text` with one `row.expected` at a time, and those rows are probably all short, so I want separate cases that are long on purpose.

The check of the empty value has a related weakness. It calls `Get` into `value` and then expects `value.empty()`, but nothing in the lines just before it puts text into `value`. If `value` is already empty at that point, a `Get` that returns true without writing its output passes. I therefore store 20000 two-byte characters followed by 20000 one-byte ones and read them into `value`. With those 40000 units in `value`, the same faulty `Get` leaves them there and `value.empty()` fails. A correct `Get` still leaves an empty string, so the existing expectations hold unchanged. The mix of `ř` and `x` also means that the UTF-8 form, at 60000 bytes, is longer than the unit count, which catches a buffer sized by units.

For expansion I repeat `%MV_NET%/%MV_MISSING%;` 5000 times. With `MV_NET` set to `PC7` and `MV_MISSING` removed, each piece must become `PC7/%MV_MISSING%;`, because the documented rules keep an unknown name with both percent signs and go on after it. The text shrinks with every known name, so reading and writing positions drift apart. Appending `50%` checks that the last percent sign, which has no partner, survives at the far end. The other cases are a reference whose value is far longer than the reference itself, a long plain stretch before a reference, and an unknown name of 50000 characters, which has to stay as written.

I considered a time limit, since a quadratic scan is the obvious performance regression. It would depend on the machine and its load, so it could fail for reasons unrelated to the code. Exact results on large inputs are stable and follow directly from the contract of `os::Environment`. Putting these cases in the table would also be awkward, because the texts are built in a loop and the table prints each text through `SCOPED_TRACE`. A separate test with its own `ScopedEnv` guards is clearer, and those guards restore the variables afterwards.

The comparisons use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters and bury the line that matters. The cost is that the message does not show where the strings differ, which I accept because each comparison covers one distinct situation. The lengths are large enough to outgrow small fixed buffers, yet the work stays modest for a unit test.

@@ -27,7 +27,13 @@
   ASSERT_TRUE(os::Environment::Set(u"MV_OS_TEST_A", u"Příliš žluťoučký"));
   EXPECT_EQ(os::Environment::Get(u"MV_OS_TEST_A"), u"Příliš žluťoučký");
 
-  // Set to the empty text: set, but empty.
+  // A long value comes back whole; its UTF-8 form has more bytes than the text has units.
+  const vcl::String longValue = vcl::String(20000, u'ř') + vcl::String(20000, u'x');
+  ASSERT_TRUE(os::Environment::Set(u"MV_OS_TEST_A", longValue));
+  EXPECT_TRUE(os::Environment::Get(u"MV_OS_TEST_A", value));
+  EXPECT_TRUE(value == longValue);
+
+  // Set to the empty text: set, but empty. The long text still in the output has to go.
   ASSERT_TRUE(os::Environment::Set(u"MV_OS_TEST_A", u""));
   EXPECT_TRUE(os::Environment::IsSet(u"MV_OS_TEST_A"));
   EXPECT_TRUE(os::Environment::Get(u"MV_OS_TEST_A", value));
@@ -111,4 +117,32 @@
   }
 }
 
+// The results are compared with == so that a failure does not print the long texts.
+TEST(Environment, ExpandKeepsLongTextsExact) {
+  const vcl::String longValue(50000, u'v');
+  ScopedEnv net(u"MV_NET", u"PC7");
+  ScopedEnv big(u"MV_BIG", longValue);
+  ScopedEnv missing(u"MV_MISSING", std::nullopt);
+
+  // Many references in one text, known and unknown in turn.
+  vcl::String text;
+  vcl::String expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += u"%MV_NET%/%MV_MISSING%;";
+    expected += u"PC7/%MV_MISSING%;";
+  }
+  EXPECT_TRUE(os::Environment::Expand(text) == expected);
+  // A lone "%" stays at the far end too.
+  EXPECT_TRUE(os::Environment::Expand(text + u"50%") == expected + u"50%");
+
+  // Values far longer than the references they replace.
+  EXPECT_TRUE(os::Environment::Expand(u"[%MV_BIG%|%MV_BIG%]") == u"[" + longValue + u"|" + longValue + u"]");
+
+  // A long stretch before a reference, and a long name that is not set.
+  const vcl::String plain(50000, u'p');
+  EXPECT_TRUE(os::Environment::Expand(plain + u"%MV_NET%") == plain + u"PC7");
+  const vcl::String unknown = u"%" + plain + u"%";
+  EXPECT_TRUE(os::Environment::Expand(unknown) == unknown);
+}
+
 }  // namespace
